Segment downloads, body fetches, the length probe and form posts each spell out the same libcurl set-up: address, body receiver, total and connect time limits, and the shared safety and proxy settings. Three of them also repeat the redirect limit, the share handle and the logging of a failed set-up. A change to any of these has to be made in several functions, and the time limits are kept partly in seconds and partly in milliseconds. State the common set-up once and use one unit for the limits. Requests, limits, results and log lines must stay as they are.

Four functions prepare a libcurl handle here: `httpDownloadContent`, `fetchToBuffer`, `probe` and `postContent`. Each one sets the URL, a write function with its user data, a total timeout and a connect timeout. Each one then calls `ApplyCommonOptions` and checks the code it returns. `ApplyCommonOptions` is described as the settings every transfer shares, yet it covers only the transfer safety, the proxy, the trust store and HTTP/1.1. The rest of what they share is written out four times.

The first three functions have a second layer in common. They switch on `CURLOPT_FOLLOWLOCATION`, set `CURLOPT_MAXREDIRS` to `kMaxRedirects`, attach a share handle and pass a failed set-up to `figureError` before returning it. These blocks are nearly identical, so the few options that really tell a probe from a fetch, such as `CURLOPT_NOBODY`, are hard to pick out. Somebody who changes one block has to remember the other two.

The time limits add a smaller awkwardness. Segment limits are milliseconds and go through `CURLOPT_TIMEOUT_MS`, while fetch and post limits are seconds and go through `CURLOPT_TIMEOUT`. One shared function cannot take both without a conversion or a flag. Milliseconds have to be the common unit, because the tests shorten the segment limit to 300 ms, which whole seconds cannot express.

I therefore want two small functions in the anonymous namespace. `PrepareTransfer` replaces `ApplyCommonOptions` and does what all four transfers need. `PrepareToolTransfer` adds what the three transfers on the tool's own handle need, namely redirects, the share and the log line on failure, and then calls the first. Both are file-local, so the class declaration and its callers are untouched.

A single function with switches for redirects and logging would also work, but it would hide the one real difference behind boolean arguments. `postContent` runs on a handle of its own, sets no redirect option and returns a failed set-up without logging it. If it went through the fuller function, a redirected post would start to be followed and a bad CA file would produce an extra log line from this function. Having it call `PrepareTransfer` directly keeps both behaviours and makes the difference easy to see.

I also considered a table of options, or a struct holding everything a transfer needs. `curl_easy_setopt` is variadic and the argument type depends on the option, so a table would need a variant type and would lose libcurl's compile-time checks. Plain parameters are enough. Only the two limits get a struct, `TimeLimits`, because two adjacent `long` arguments are easily swapped. It also lets the fetch and post limits each become one named constant.

For a fetch, the present lines pass 30 to `CURLOPT_TIMEOUT` and 8 to `CURLOPT_CONNECTTIMEOUT`. The new lines pass 30000 and 8000 from `kFetchLimits` to the `_MS` options. libcurl documents each pair as the same limit in two units, with the value set last taking effect, so a server that stops answering still ends the fetch after 30 seconds. A post goes from 10 and 8 seconds to 10000 and 8000 milliseconds in the same way.

For a segment, nothing changes in the numbers. The two atomics are still loaded once per request, now into a `TimeLimits` that is handed on. With the test setting of 300 ms in total and the default connect limit, the handle receives 300 and 3000 both before and after. Using the same options for every transfer also means a handle that serves first a probe and then a fetch always has its limits written through the same two options.

The order of the calls shifts slightly. A fetch now sets `CURLOPT_HTTPGET` before the URL instead of after it, and a probe does the same with `CURLOPT_NOBODY`. These options do not depend on each other, since libcurl only reads them when the transfer is performed. The options that choose the method keep their place relative to one another within each function, and everything is still set before `curl_easy_perform`.

The share needs a closer look. The segment code sets `CURLOPT_SHARE` only when `sink->share()` is not null, while the fetch and the probe pass `share_` unconditionally. The shared function always sets it. A null value tells libcurl to use no share, which is what a segment without one wants, and `setShare` already documents null as allowed for the other two. A request with a null share therefore runs without one, as intended.

Failure handling has to stay exact. When the set-up fails today, the segment, fetch and probe functions call `figureError(verify)` and return the code, and the segment function does so without consulting `quiet_`. `PrepareToolTransfer` calls the public static `CLibcurlTool::figureError` under the same condition, so there is still one log line and the same returned code. The callers are then left with a one-line check.

The proxy argument of `ApplyCommonOptions` is a pointer that defaults to null, and the function guards against that. All four transfers pass a real object, because `ProxyVerdict` needs it afterwards to recognise a refusal. I make it a reference, so the guard and the temporary it needs can go. The fallback from an empty `ca_path` to the `ca_bundle` setting stays inside `PrepareTransfer`. Only the post can supply a path of its own, and the other three pass an empty string as they do now.

The comment above the common function must grow with its job, since it would otherwise describe only part of what is set. Each remaining option in a transfer function is then specific to that transfer: the range, header callback and buffer size for a segment, the GET for a fetch, the HEAD and the cleared header callback for a probe, and the form fields for a post. That is the main gain for the next reader.

No new result needs a test, so the value lies in holding the present ones. The engine tests already exercise `getContent`, `getRangeContent`, `postContent` and the shortened segment timeouts, which covers most of the shared set-up. Two further cases would be worth pinning: a fetch on a handle that has just probed must still return a body, and a post answered with a redirect must return without following it. The second guards the split between the two functions, which a later simplification could easily undo.

@@ -26,12 +26,15 @@
 
 constexpr long kSegmentTimeoutMs = 10000;
 constexpr long kSegmentConnectTimeoutMs = 3000;
+// How long a transfer may take in all, and to connect.
+struct TimeLimits {
+  long total_ms;
+  long connect_ms;
+};
 // Header and body fetches get these limits: a server that stops answering
 // must not hang the caller forever.
-constexpr long kFetchTimeoutS = 30;
-constexpr long kFetchConnectTimeoutS = 8;
-constexpr long kPostTimeoutS = 10;
-constexpr long kPostConnectTimeoutS = 8;
+constexpr TimeLimits kFetchLimits{30000, 8000};
+constexpr TimeLimits kPostLimits{10000, 8000};
 constexpr long kMaxRedirects = 5;
 // libcurl's receive buffer of a segment request, and the blocks in which its
 // bytes are written into the package file. Both stay in the core's cache
@@ -43,23 +46,40 @@
 std::atomic<long> g_segment_timeout_ms{kSegmentTimeoutMs};
 std::atomic<long> g_segment_connect_timeout_ms{kSegmentConnectTimeoutMs};
 
-// Settings every transfer shares: the shared transfer safety (only HTTP(S),
-// TLS always verified, the deployment's extra CA file added to the system
-// store, which stays in use through libcurl's CA path), the proxy of `url`
-// (kept in `proxy` for the log), and HTTP/1.1.
-CURLcode ApplyCommonOptions(CURL* handle, const std::string& ca_path, const std::string& url,
-                            platform::TransferProxy* proxy = nullptr) {
+// Settings every transfer needs: its address, the receiver of its body
+// (`write`, called with `user`), its time limits, the shared transfer safety
+// (only HTTP(S), TLS always verified, the deployment's extra CA file added to
+// the system store, which stays in use through libcurl's CA path), the proxy
+// of `url` (kept in `proxy` for the log), and HTTP/1.1.
+CURLcode PrepareTransfer(CURL* handle, const std::string& url, curl_write_callback write, void* user,
+                         const TimeLimits& limits, const std::string& ca_path, platform::TransferProxy& proxy) {
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, user);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.total_ms);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
   const std::string ca = ca_path.empty() ? platform::GetSettings().ca_bundle : ca_path;
   const CURLcode code = curl_common::ApplyTransferSafety(handle, ca);
   if (code != CURLE_OK) return code;
-  platform::TransferProxy chosen = curl_common::ApplyProxy(handle, url);
-  if (proxy != nullptr) *proxy = std::move(chosen);
+  proxy = curl_common::ApplyProxy(handle, url);
   // The same trusted certificates, loaded once for all connections.
   shared_trust::Apply(handle, ca);
   // Ten connections of HTTP/1.1 each: the segments' design (HTTP/2 would
   // carry them all over one connection).
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   return CURLE_OK;
+}
+
+// PrepareTransfer for the tool's own handle: redirects are followed, `share`
+// (may be null) is attached, and a failure is logged.
+CURLcode PrepareToolTransfer(CURL* handle, const std::string& url, curl_write_callback write, void* user,
+                             const TimeLimits& limits, CURLSH* share, platform::TransferProxy& proxy) {
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+  curl_easy_setopt(handle, CURLOPT_SHARE, share);
+  const CURLcode code = PrepareTransfer(handle, url, write, user, limits, "", proxy);
+  if (code != CURLE_OK) CLibcurlTool::figureError(code);
+  return code;
 }
 
 // A transfer its proxy refused (407, or 401 to wrong credentials) is a
@@ -118,25 +138,16 @@
 
   curl_common::CurlSlist headers(curl_slist_append(nullptr, kSegmentUserAgent));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);  // the handle may have probed before
   curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CLibcurlTool::downloadFunc);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &request);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &request);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CLibcurlTool::HeaderCallback);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, g_segment_timeout_ms.load());
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, g_segment_connect_timeout_ms.load());
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kSegmentReceiveBuffer);
-  if (sink->share() != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, sink->share());
+  const TimeLimits limits{g_segment_timeout_ms.load(), g_segment_connect_timeout_ms.load()};
   platform::TransferProxy proxy;
-  const CURLcode verify = ApplyCommonOptions(handle, "", url, &proxy);
-  if (verify != CURLE_OK) {
-    figureError(verify);
-    return verify;
-  }
+  const CURLcode verify =
+      PrepareToolTransfer(handle, url, &CLibcurlTool::downloadFunc, &request, limits, sink->share(), proxy);
+  if (verify != CURLE_OK) return verify;
   // Only the thread's first request finds its connection made ahead; taken
   // or not, it is gone after that request.
   PreparedConnection* prepared = sink->preparedConnection();
@@ -266,21 +277,11 @@
   // Receiving stops once the buffer is full: the rest of the answer is never
   // read, however long the server claims it to be.
   curl_common::BoundedText sink{&collected, capacity > 0 ? capacity - 1 : 0};
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &curl_common::AppendToString);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kFetchTimeoutS);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kFetchConnectTimeoutS);
-  curl_easy_setopt(handle, CURLOPT_SHARE, share_);
   platform::TransferProxy proxy;
-  const CURLcode verify = ApplyCommonOptions(handle, "", url, &proxy);
-  if (verify != CURLE_OK) {
-    figureError(verify);
-    return verify;
-  }
+  const CURLcode verify =
+      PrepareToolTransfer(handle, url, &curl_common::AppendToString, &sink, kFetchLimits, share_, proxy);
+  if (verify != CURLE_OK) return verify;
   CURLcode code = curl_easy_perform(handle);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(handle, CURLOPT_SHARE, nullptr);
@@ -359,22 +360,11 @@
     figureError(CURLE_FAILED_INIT);
     return CURLE_FAILED_INIT;
   }
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kFetchTimeoutS);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kFetchConnectTimeoutS);
-  curl_easy_setopt(handle, CURLOPT_SHARE, share_);
   platform::TransferProxy proxy;
-  const CURLcode verify = ApplyCommonOptions(handle, "", url, &proxy);
-  if (verify != CURLE_OK) {
-    figureError(verify);
-    return verify;
-  }
+  const CURLcode verify = PrepareToolTransfer(handle, url, &DiscardBody, nullptr, kFetchLimits, share_, proxy);
+  if (verify != CURLE_OK) return verify;
   const CURLcode code = ProxyVerdict(handle, curl_easy_perform(handle), proxy);
   // The refusing proxy's answer is not the server's: no length, no address.
   if (code != CURLE_LOGIN_DENIED) ReadProbeAnswer(handle, answer);
@@ -397,18 +387,14 @@
   curl_common::EnsureCurlReady();
   curl_common::CurlEasy handle(curl_easy_init());
   if (!handle) return CURLE_FAILED_INIT;
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // An answer past the program's answer limit fails the post.
   curl_common::BoundedText sink{&response, curl_common::kMaxAnswerBytes};
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &curl_common::AppendToString);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, kPostTimeoutS);
-  curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, kPostConnectTimeoutS);
   platform::TransferProxy proxy;
-  const CURLcode verify = ApplyCommonOptions(handle.get(), ca_path, url, &proxy);
+  const CURLcode verify =
+      PrepareTransfer(handle.get(), url, &curl_common::AppendToString, &sink, kPostLimits, ca_path, proxy);
   if (verify != CURLE_OK) return verify;
   return ProxyVerdict(handle.get(), curl_easy_perform(handle.get()), proxy);
 }
